The benchmarks that read a record from a value or from text, and the one that writes a record back, all work on a project whose nodes are one long escaped string, so their figures mostly show string handling. The input made of many small members is only ever parsed into a generic value. A slowdown in matching keys, decoding nested records or writing short fields would barely show. Please also measure that many-member input being read into typed records, both from a parsed value and straight from text, and being written back as compact JSON. Existing benchmarks should keep their names and inputs.

The opening comment describes two inputs. One is a project record whose nodes are about 1.5 MB of JSON held as an escaped string, and the other is a 1.5 MB object of many small members. The record readers are applied to the first input. For the second, the comment promises only that it is parsed into a value, and that is also all `BM_ParseLargeObject` does: its loop calls `json::parse(text)` on `object_text()`.

This leaves a gap in what the figures can tell. `BM_RecordFromText` calls `json::from_text<Canvas>` on `argument_text()`, where the `nodesJson` field holds nearly all the bytes. For each megabyte read, the reader matches a handful of keys and then unescapes one huge string. If key lookup or the handling of nested records became twice as slow, this benchmark would hardly move.

The record layer does real work for every field. It compares each incoming key with the keys of the record in turn, keeps track of which fields were seen, dispatches to the right member and checks at the end for missing required fields. That cost grows with the number of members and not with the number of bytes, so it needs an input with many members. `object_text()` already is such an input, because its nodes are real members under the keys `node-0`, `node-1` and so on, without a second layer of escaping.

I therefore describe a node as typed records and reuse the text that exists. `Node` has an id, a type, a `Position` and a `NodeData`, and the last two are described records of their own. The whole object reads as `Nodes`, which is a `std::map<std::string, Node>`. The top level has to be a map because its keys are data, not a fixed list of fields. The JSON layer takes a map with string keys as an object, so no wrapper record is needed, and `<map>` is the only new include.

I considered giving `Canvas` a typed list of nodes instead. That would change the text behind every benchmark that uses `argument_text()`, and their figures would no longer be comparable with earlier ones. It would also lose the case the opening comment is about, where the front end sends the nodes as an escaped string. Keeping `position` and `data` as generic values inside `Node` would be shorter, but most of each node would then bypass the typed decoding I want to time.

Take a member such as `"node-1":{"position":{"x":37.5,"y":-12}, …}`. Under the present lines, `BM_ParseLargeObject` turns it into nested generic objects with a floating-point 37.5 and an integer -12, and the loop ends there. With the new lines, `BM_NodesFromText` reads the same bytes into `Nodes`, where the entry under `node-1` has `position.x` equal to 37.5 and `position.y` equal to -12. `BM_NodesFromValue` arrives at the same members from a value that was parsed before its loop starts.

The member types need some care. `y` is a `std::int64_t` because the integer reader refuses a number written with a fraction, and the generator probably produces whole numbers there. Declaring it as `double` would also read, but then -12 would be written back as a floating-point number and the written text would differ in length from the one read. `x` is a `double`, which accepts any JSON number, so a whole value in the first node does no harm. `seed` is 64 bits wide because it probably outgrows 32 bits in the full-size input.

I declare every field with `json::field`, and none of the members is a `std::optional`, so all of them are required. This is deliberate: if somebody renames a key in `make_nodes` and forgets `Node`, the reading fails instead of quietly leaving a default behind. The comment above `make_nodes` now says that the two must agree, since the link between them is otherwise easy to miss.

A failed reading would not stop the two reading benchmarks, because their loops pass the whole `Result` to `DoNotOptimize`. They would then report the rate of an error path. `BM_NodesToCompact` closes that hole: it calls `.value()` on the result of `json::from_text<Nodes>` before its loop, which throws when the text does not fit the records. The test suite runs the benchmarks on small inputs, so a mismatch should surface there.

I leave out a benchmark that parses and converts in the same loop. For the large object, the parsing half is what `BM_ParseLargeObject` measures and the converting half is what `BM_NodesFromValue` measures, and both use the same text. Their times can be added and set against `BM_NodesFromText`. The comments on the benchmarks say so, because the point of `BM_NodesFromText` is whether skipping the generic value pays off.

All three new benchmarks count `object_text().size()` bytes per iteration, which puts their rates on the same scale as `BM_ParseLargeObject`. For `BM_NodesFromValue` this is a convention, since its loop never touches the text. For `BM_NodesToCompact` it should also be very nearly the size written: the records write their keys in field order where the generic value sorts them, but the members are the same. I set no `bytes` counter on them, because `BM_ParseLargeObject` already reports the size of that text.

No separate test is needed beyond running the benchmarks in their small form. What that run pins down is that the generated nodes read as `Nodes`, which the `.value()` call enforces. The existing benchmarks keep their names, inputs and loops. `BM_RecordFromText` and `BM_ParseLargeObject` only gain comments that point to their new counterparts, and the opening comment now names the typed reading and writing as well.

@@ -1,10 +1,12 @@
 // Reading a large command argument: a project record whose canvas nodes text is about 1.5 MB (JSON
 // held as an escaped string, as the front end sends it), read from an already parsed value (command
 // form) and straight from text (file form); plus parsing it, beside nlohmann::json::parse of the same text
-// (the parser users of C++ reach for first), and parsing a 1.5 MB object of many small members into a value.
+// (the parser users of C++ reach for first), and a 1.5 MB object of many small members: parsed into a
+// value, read into typed records in both forms, and written back from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,7 +39,48 @@
         json::field("category", &Canvas::category), json::field("nodesJson", &Canvas::nodes_json));
 }
 
+// One node with typed members all the way down: eight small values in three nested records, where a
+// Canvas has nearly all its bytes in one string.
+struct Position {
+    double x = 0;
+    std::int64_t y = 0;
+};
+
+struct NodeData {
+    std::string label;
+    std::string prompt;
+    std::int64_t seed = 0;
+    bool done = false;
+};
+
+struct Node {
+    std::string id;
+    std::string type;
+    Position position;
+    NodeData data;
+};
+
+// A map and not a record, because the keys of the large object are data.
+using Nodes = std::map<std::string, Node>;
+
+constexpr auto json_record(json::For<Position>) {
+    return json::record<Position>("Position", json::field("x", &Position::x), json::field("y", &Position::y));
+}
+
+constexpr auto json_record(json::For<NodeData>) {
+    return json::record<NodeData>(
+        "NodeData", json::field("label", &NodeData::label), json::field("prompt", &NodeData::prompt),
+        json::field("seed", &NodeData::seed), json::field("done", &NodeData::done));
+}
+
+constexpr auto json_record(json::For<Node>) {
+    return json::record<Node>(
+        "Node", json::field("id", &Node::id), json::field("type", &Node::type),
+        json::field("position", &Node::position), json::field("data", &Node::data));
+}
+
 // A canvas of nodes like the front end's: ids, positions, labels (some Chinese) and prompts.
+// Keys and kinds must agree with Node, whose fields are all required.
 json::Value make_nodes(std::size_t target_bytes) {
     // Nodes are added until their compact sizes sum to the target. The last one may overshoot it,
     // and commas and brackets are not counted, so the array's text comes out slightly longer than
@@ -81,7 +124,7 @@
 }
 
 // The same kind of nodes, but as real members under the distinct keys node-0, node-1 and so on,
-// with no second layer of escaping.
+// with no second layer of escaping. The whole text reads as Nodes.
 const std::string& object_text() {
     static const std::string text = [] {
         json::Value object = json::Value::object();
@@ -135,6 +178,7 @@
 }
 BENCHMARK(BM_RecordFromParsedText)->Unit(benchmark::kMillisecond);
 
+// Few keys and one long string; BM_NodesFromText is the counterpart with many small fields.
 void BM_RecordFromText(benchmark::State& state) {
     const std::string& text = argument_text();
     for (auto _ : state)
@@ -153,7 +197,8 @@
 }
 BENCHMARK(BM_RecordToCompact)->Unit(benchmark::kMillisecond);
 
-// Stresses building many small values and keys instead of one big string.
+// Stresses building many small values and keys instead of one big string. Its time plus that of
+// BM_NodesFromValue is the two-step cost that BM_NodesFromText is compared with.
 void BM_ParseLargeObject(benchmark::State& state) {
     const std::string& text = object_text();
     for (auto _ : state)
@@ -163,4 +208,33 @@
 }
 BENCHMARK(BM_ParseLargeObject)->Unit(benchmark::kMillisecond);
 
+// Mostly key matching and field dispatch, which the single long string of a Canvas hides.
+void BM_NodesFromValue(benchmark::State& state) {
+    const std::string& text = object_text();
+    const json::Value value = json::parse(text).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::from_value<Nodes>(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NodesFromValue)->Unit(benchmark::kMillisecond);
+
+// The same records straight from the text, with no generic value in between.
+void BM_NodesFromText(benchmark::State& state) {
+    const std::string& text = object_text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::from_text<Nodes>(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NodesFromText)->Unit(benchmark::kMillisecond);
+
+void BM_NodesToCompact(benchmark::State& state) {
+    // value() throws if Node no longer fits what make_nodes builds; the reading loops above would
+    // only time the refusal.
+    const Nodes nodes = json::from_text<Nodes>(object_text()).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::to_compact(nodes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * object_text().size()));
+}
+BENCHMARK(BM_NodesToCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
